Several catalog-file command tests judge a command by its exit code and message, and would still pass if the command did the wrong thing to the catalog. The copy test copies an empty catalog, so a copy that carries nothing over looks correct. A refused second copy, the commands refused in read-only mode and `info` on a damaged file are not checked for having left the existing data alone. Make these tests fail in such cases, and when the read-only setting cannot be written. A `copy` without `--from` should also be shown to create no file. Keep every present check.

The weakest check is the one on a successful copy. The test makes a catalog with `new`, copies it to a hosted database, and then expects `info` on the target to contain "Volumes: 0". The source has no volumes, but neither has any freshly made catalog. The check therefore shows that the target is a readable catalog, not that anything came from the source.

Take a faulty `copy` that sets up an empty catalog on the server, prints the expected "Copied the catalog" line and exits with 0. Under the present lines, `info` on the target prints "Volumes: 0" and the test passes. If the source holds a category called "Travel maps" before the copy, the same faulty command still gives "Volumes: 0", but the listing has no "Travel maps" and the test fails. That is the difference I want.

I choose a category rather than a volume as the marker. A category is a single row in `categories`, and a one-column insert is enough to add it. A volume has tables of its own besides its row in the index; the comment on `quoteIdentifier` gives "71330842_dirs" as an example of such a name. A volume row without those tables would be an inconsistent source, and `copy` could rightly reject it. A category also leaves the number of volumes at zero, so the existing "Volumes: 0" check stays valid beside the new one. The name contains a space, which makes it unlikely to match by accident a path or location that `info` prints.

The second copy onto the same target has a related gap. The test expects exit code 1 and "already holds a catalog", but it never looks at the target afterwards. A command that overwrote the target and then reported the refusal would pass. Looking at the target again is not enough by itself, because an unchanged source would give the same content. I therefore add a second category, "Garden plans", to the source between the two copies. After the refusal the target must still list "Travel maps" and must not list "Garden plans".

I considered requiring the two `info` outputs for the hosted catalog to be equal. That would be shorter, but it would also tie the test to anything else `info` prints, and a figure such as a database size could change on a server without any copy taking place. Checking for the names and the volume count tests what matters and avoids that risk.

Two small helpers keep the copy test readable. One adds a category to a catalog file through `Catalog::open()` and a bound parameter, and its `Database` is closed when the helper returns, so no connection of the test stays open while the program runs. The other runs `info` on a location and returns its output. It has to use `EXPECT_EQ` for the exit code, because the fatal assertions of GoogleTest only work in functions that return void. This also closes a small hole: the present one-line check on the hosted target ignores the exit code of `info`.

The read-only test checks exit code 1 and `kReadOnlyMessage` for `new`, `compact` and `sweep`, and then that `new` left no `y.mdb`. For `compact` and `sweep` it says nothing about `default.mdb`, although the message is documented as being shown instead of doing anything. Suppose `compact` rebuilds the file and then prints the refusal with exit code 1. The present lines accept that. If the bytes of `default.mdb` are read before the loop and compared after each command, the rebuild shows up, since every commit advances the change counter in the file header.

Comparing bytes is right for this file, because read-only mode is meant to keep it as it is. The comparison can also follow the final `info`, as reading is allowed but writing is not. I check that the first reading is not empty, so that two failed reads cannot count as equal. One limit remains: if `sweep` probably finds nothing to do in a newly seeded catalog, the comparison proves less for it than for `compact`. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two whole files would print an unreadable failure.

The same test also ignores the result of `IniFile::setValue`, which returns false when the file cannot be written. The program would then probably stay in its earlier mode, and the failures that follow would point at the commands instead of the setup. Asserting the result stops the test at the real cause.

The damaged-file test writes 5000 bytes of `'\x7f'`, runs `info`, and checks the exit code and the message. A program that tried to repair or replace the file before giving up would pass. Keeping the written bytes in a variable and comparing them with the file afterwards rules that out. The usage error for `copy` without `--from` needs a similar check: exit code 2 should also mean that no `y.mdb` was created.

None of this asks for new behaviour from the program. The existing expectations on exit codes and messages all stay, and the new ones follow from what a copy, a refusal or a read is supposed to do. `QFile` is already used for the `y.mdb` check in the read-only test, and I now rely on it in the copy test too, so I include its header directly. The comment at the top of the file should also say that these cases are checked for what they leave behind, since that is now part of what the tests guarantee.

@@ -2,8 +2,10 @@
  * Runs the command-line program's catalog-file commands in a fresh home folder and checks their
  * exit codes and output. The commands covered are new, info and copy, on both a catalog file and a
  * catalog hosted in a private PostgreSQL database. Further checks cover the refusal of writing
- * commands in read-only mode, a damaged file, and usage errors. Exit code 0 means success, 1 a
- * failure of the command, and 2 a usage error.
+ * commands in read-only mode, a damaged file, and usage errors. A refused copy, the commands
+ * refused in read-only mode and the damaged file are checked for what they leave behind too, not
+ * only for what they print. Exit code 0 means success, 1 a failure of the command, and 2 a usage
+ * error.
  */
 #include "CliRunner.h"
 #include "catalog/Catalog.h"
@@ -11,11 +13,29 @@
 #include "support/PrivatePostgres.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace kestro;
 using kestro::test::runCli;
+
+namespace {
+
+// Adds a category to the catalog file at `path`, so that it can be told from a new catalog.
+void addCategory(const QString& path, const QString& name) {
+    const Database db = Catalog(path, OpenMode::SharedReadWrite).open();
+    db.execute("INSERT INTO categories (category) VALUES (?)", name);
+}
+
+// What info prints for the catalog at `location`; an exit code other than 0 fails the test.
+QString infoOf(const QString& home, const QString& location) {
+    const auto info = runCli(home, {"info", "--catalog", location});
+    EXPECT_EQ(info.exitCode, 0) << location.toStdString() << ": " << info.err.toStdString();
+    return info.out;
+}
+
+} // namespace
 
 TEST(CliCatalogFile, NewThenInfoOnTheNewCatalogFileOrHostedCatalog) {
     QTemporaryDir home, work;
@@ -38,16 +58,28 @@
     const QString file = work.filePath("x.mdb");
     const QString hosted = test::PrivatePostgres::instance().createDatabase();
     ASSERT_EQ(runCli(home.path(), {"new", file}).exitCode, 0);
+    // Any new catalog has no volumes; the category shows that the content came from the source.
+    addCategory(file, "Travel maps");
     const auto copied = runCli(home.path(), {"copy", "--from", file, "--to", hosted});
     ASSERT_EQ(copied.exitCode, 0) << copied.err.toStdString();
     EXPECT_EQ(copied.out, "Copied the catalog " + file + " to " + hosted + "\n");
-    EXPECT_TRUE(runCli(home.path(), {"info", "--catalog", hosted}).out.contains("Volumes: 0"));
+    const QString afterCopy = infoOf(home.path(), hosted);
+    EXPECT_TRUE(afterCopy.contains("Volumes: 0")) << afterCopy.toStdString();
+    EXPECT_TRUE(afterCopy.contains("Travel maps")) << afterCopy.toStdString();
     // A second copy onto the same target fails with 1, because the target already holds a catalog.
+    // The source has changed by then, so a target that was written over would show it.
+    addCategory(file, "Garden plans");
     const auto again = runCli(home.path(), {"copy", "--from", file, "--to", hosted});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains("already holds a catalog")) << again.err.toStdString();
-    // Without --from the command is a usage error.
-    EXPECT_EQ(runCli(home.path(), {"copy", "--to", work.filePath("y.mdb")}).exitCode, 2);
+    const QString afterRefusal = infoOf(home.path(), hosted);
+    EXPECT_TRUE(afterRefusal.contains("Volumes: 0")) << afterRefusal.toStdString();
+    EXPECT_TRUE(afterRefusal.contains("Travel maps")) << afterRefusal.toStdString();
+    EXPECT_FALSE(afterRefusal.contains("Garden plans")) << afterRefusal.toStdString();
+    // Without --from the command is a usage error and makes no file.
+    const QString unmade = work.filePath("y.mdb");
+    EXPECT_EQ(runCli(home.path(), {"copy", "--to", unmade}).exitCode, 2);
+    EXPECT_FALSE(QFile::exists(unmade));
 }
 
 TEST(CliCatalogFile, InfoListsCategoriesAndVolumesOfTheCurrentCatalog) {
@@ -69,26 +101,37 @@
 TEST(CliCatalogFile, WritingCommandsAreRefusedInReadOnlyMode) {
     QTemporaryDir home, work;
     ASSERT_EQ(runCli(home.path(), {"info"}).exitCode, 0) << "the first start seeds default.mdb";
+    const QString seeded = home.filePath("default.mdb");
+    const QByteArray before = test::readAll(seeded);
+    ASSERT_FALSE(before.isEmpty());
     // With oNetworkShared at 0, the program is expected to run in read-only mode.
-    IniFile(home.filePath("Kestro.ini")).setValue("Options", "oNetworkShared", "0");
+    ASSERT_TRUE(IniFile(home.filePath("Kestro.ini")).setValue("Options", "oNetworkShared", "0"));
     for (const QStringList& args : {QStringList{"new", work.filePath("y.mdb")},
                                     QStringList{"compact"}, QStringList{"sweep"}}) {
         const auto r = runCli(home.path(), args);
         EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
         EXPECT_EQ(r.err, kReadOnlyMessage + "\n");
+        // The message alone doesn't show that the command held back.
+        EXPECT_TRUE(test::readAll(seeded) == before)
+            << args.join(' ').toStdString() << " changed default.mdb";
     }
     // The refused new must not leave a file behind.
     EXPECT_FALSE(QFile::exists(work.filePath("y.mdb")));
     EXPECT_EQ(runCli(home.path(), {"info"}).exitCode, 0) << "reading is allowed";
+    EXPECT_TRUE(test::readAll(seeded) == before) << "info changed default.mdb";
 }
 
 TEST(CliCatalogFile, ADamagedCatalogGivesAClearMessageAndAFailingStatus) {
     QTemporaryDir home, work;
     // 5000 filler bytes that don't form a catalog.
-    test::writeAll(work.filePath("bad.mdb"), QByteArray(5000, '\x7f'));
-    const auto r = runCli(home.path(), {"info", "--catalog", work.filePath("bad.mdb")});
+    const QByteArray damaged(5000, '\x7f');
+    const QString bad = work.filePath("bad.mdb");
+    test::writeAll(bad, damaged);
+    const auto r = runCli(home.path(), {"info", "--catalog", bad});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("cannot be read as a catalog")) << r.err.toStdString();
+    // The file stays as it was: info neither repairs nor replaces it.
+    EXPECT_TRUE(test::readAll(bad) == damaged) << "info changed the damaged file";
 }
 
 TEST(CliCatalogFile, UsageErrorsExitWithTwo) {
